The reader's PCM output promises the decoder's own channels, but it sends every stream through the default speaker layout for its channel count. When the decoded layout differs from that default, channels are mixed into one another. The centre of a 3.0 stream, for example, is folded into left and right, and the third output channel is silent.

Each decoded channel should come out unmixed and at its own level. Channels that the decoder delivers in a custom order should be interleaved in the usual speaker order when their speakers define one, and otherwise stay in decoded order. Mono and stereo must sound as they do today.

The cause is in how `prepare_resampler` describes its output. It works out `in`, the layout of the decoded frame, with care, and then builds `out` with `av_channel_layout_default(&out, stream.out_channels)`. That call knows only a number of channels. libavutil picks one layout for each count, and `swr_alloc_set_opts2` is then asked to convert from the real layout to the picked one. Whenever the two differ, libswresample does what it is asked and remixes.

Three channels show it best. The default for three is 2.1, meaning front left, front right and LFE, while a 3.0 stream carries front left, front right and front centre. Take one sample frame with left 0, right 0 and centre 1000. With libswresample's default mix levels the centre enters left and right at about 0.707, and the rows are then scaled by about 0.586 so that they cannot clip. The present lines therefore give about 414, 414, 0. Dialogue moves out of its channel, and the third channel is empty.

Four channels have the same problem. The default there is 4.0, with a front centre and a back centre, so a quad stream has its two back channels folded into one and its centre slot left silent. The number of channels is right in both cases, which makes the fault easy to miss: the media type and the buffer sizes look correct while the content is wrong.

Nothing needs mixing here, because the input and output channel counts are the same. The simplest correct output layout is the input layout itself. When both sides are equal, libswresample has no reason to build a matrix and only converts the sample format. The 3.0 frame above then gives 0, 0, 1000. For mono and stereo in their usual layouts, `in` already equals the default, so nothing changes for them.

Copying the layout is not quite enough for `AV_CHANNEL_ORDER_CUSTOM`, where the decoder lists its channels in an order of its own. A consumer of interleaved PCM expects the speaker order of the WAVE channel mask, which is also FFmpeg's native order. The work-alike's media type attributes include a channel count but no channel mask, so a host has no way to learn of an unusual order. For these layouts I take the set of speakers with `av_channel_layout_subset` and build the native layout from that mask.

That only makes sense when the mask accounts for every channel. If a channel is repeated or has no speaker bit, the number of set bits is smaller than `nb_channels`, and a native layout would lose something. I compare the two with `std::popcount` and fall back to copying `in`, which leaves such channels in decoded order. Ambisonic layouts are not in the custom order, so they take the copy too. An unspecified layout has already been given the default for its count, and whatever that yields is also copied.

When the output order differs from the input order, libswresample has to be told how to get from one to the other. I do not want to leave that to its automatic matrix, which is designed for native layouts and probably refuses custom ones in `swr_init`. A frame in such a layout then most likely produces no audio today, because `prepare_resampler` returns false for it. An explicit matrix with a single weight of 1.0 per output channel states exactly what is wanted.

As an example, take a custom order of centre, left, right with the values 1000, 10, 20. The native output order is left, right, centre. Output 0 takes input 1, output 1 takes input 2 and output 2 takes input 0, so the ones sit at positions 1, 5 and 6 of the three-by-three matrix. The result is 10, 20, 1000, at full level.

`swr_set_channel_mapping` looks like the more natural call for a reordering, but it keeps the caller's pointer instead of copying the array. The map would have to live as long as the resampler, and `ReaderStream` has no place for it. `swr_set_matrix` copies its coefficients into the context, so a local array is safe. It must be called before `swr_init`, which is where I put it. The array is sized from `max_channels`, the limit on channels this code accepts, which comes to 32 KB of doubles on the stack at most.

The function now has two layouts that may own storage, since copying a custom layout allocates, and more steps that can fail. The present code frees `in` by hand at two of its exits, and adding `out` to that would be easy to get wrong. A small `unique_ptr` guard in the style of the other FFmpeg handles frees both. On success the stream takes over the storage of `in`, so I exchange the local with an empty layout, which the guard can then uninitialise harmlessly. A failed copy of `out` goes through the same `rc` check as before, so running out of memory still sets `stream.error`.

The test for reusing the resampler needs no new condition. It already compares the rate, the format and the input layout, and the output layout follows from the input layout alone. If a stream switches from 2.1 to 3.0 with the count unchanged, the comparison fails and a new resampler is made. The samples then follow the new layout, although the media type, which gives only the count, stays the same.

Tests should feed frames with a different constant in each channel, so that any mixing or swap shows up. I would cover 3.0 and quad, a custom order that has to be rearranged, a custom layout with a repeated speaker that must stay in decoded order, and stereo as the control. With 16-bit input the outputs can be compared exactly, because a weight of 1.0 leaves the values alone.

@@ -1,7 +1,13 @@
 // The source reader's PCM output: decoded audio of any sample format and layout
-// converted to 16-bit interleaved PCM in the decoder's own rate and channel count.
+// converted to 16-bit interleaved PCM in the decoder's own rate and channels. No
+// channel is mixed into another; they are interleaved in the usual speaker order.
 // When the decoded format changes, so does the current type, as on Windows.
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/ffmpeg/core/hns_time.h"
 #include "platform/ffmpeg/core/media_types.h"
@@ -16,11 +22,45 @@
 // size far inside 32 bits.
 constexpr int max_channels = 64;
 
+// Frees what a local channel layout holds (a custom channel order has storage of its
+// own) on scope exit.
+struct LayoutUninit {
+    void operator()(AVChannelLayout* layout) const { av_channel_layout_uninit(layout); }
+};
+using LayoutGuard = std::unique_ptr<AVChannelLayout, LayoutUninit>;
+
+// The layout of the PCM: the decoded channels themselves, never the default layout of
+// their number, which would have them mixed. A custom order becomes the native one,
+// the order of the speaker bits; channels that have none (unnamed or repeated ones,
+// ambisonics) stay in decoded order. Negative (an AVERROR) on failure.
+int output_layout(AVChannelLayout& out, const AVChannelLayout& in) {
+    if (in.order == AV_CHANNEL_ORDER_CUSTOM) {
+        uint64_t speakers = av_channel_layout_subset(&in, UINT64_MAX);
+        if (std::popcount(speakers) == in.nb_channels) return av_channel_layout_from_mask(&out, speakers);
+    }
+    return av_channel_layout_copy(&out, &in);
+}
+
+// Has a resampler that is not initialized yet put the channels of `in` in the order of
+// `out`, which holds the same ones: each output channel is one input channel at full
+// level. The resampler copies the weights. Negative (an AVERROR) on failure.
+int set_channel_order(SwrContext* resampler, const AVChannelLayout& in, const AVChannelLayout& out) {
+    std::array<double, max_channels * max_channels> weights{};
+    for (int to = 0; to < out.nb_channels; ++to) {
+        AVChannel speaker = av_channel_layout_channel_from_index(&out, static_cast<unsigned>(to));
+        int from = av_channel_layout_index_from_channel(&in, speaker);
+        if (from < 0) return from;
+        weights[static_cast<std::size_t>(to * in.nb_channels + from)] = 1.0;
+    }
+    return swr_set_matrix(resampler, weights.data(), in.nb_channels);
+}
+
 // The resampler for the frame's format, rate and layout: the one the stream has
 // when they are unchanged, a new one otherwise. False when none can be made (and the
 // stream in error when memory was the cause).
 bool prepare_resampler(ReaderStream& stream, const AVFrame& frame) {
     AVChannelLayout in{};
+    LayoutGuard in_guard(&in);
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || !av_channel_layout_check(&frame.ch_layout))
         av_channel_layout_default(&in, frame.ch_layout.nb_channels);
     else if (int rc = av_channel_layout_copy(&in, &frame.ch_layout); rc < 0) {
@@ -29,28 +69,26 @@
     }
     bool same = stream.resampler && stream.resampler_rate == frame.sample_rate &&
                 stream.resampler_format == frame.format && !av_channel_layout_compare(&in, &stream.resampler_layout);
-    if (same) {
-        av_channel_layout_uninit(&in);
-        return true;
-    }
+    if (same) return true;
     stream.reset_resampler();
     AVChannelLayout out{};
-    av_channel_layout_default(&out, stream.out_channels);
+    LayoutGuard out_guard(&out);
     SwrContext* created = nullptr;
-    int rc = swr_alloc_set_opts2(&created, &out, AV_SAMPLE_FMT_S16, stream.out_rate, &in,
+    int rc = output_layout(out, in);
+    if (rc >= 0)
+        rc = swr_alloc_set_opts2(&created, &out, AV_SAMPLE_FMT_S16, stream.out_rate, &in,
                                  static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&out);
     ResamplerHandle resampler(created);
+    if (rc >= 0 && av_channel_layout_compare(&in, &out)) rc = set_channel_order(resampler.get(), in, out);
     if (rc >= 0) rc = swr_init(resampler.get());
     if (rc < 0) {
         if (rc == AVERROR(ENOMEM)) stream.error = E_OUTOFMEMORY;
-        av_channel_layout_uninit(&in);
         return false;
     }
     stream.resampler = std::move(resampler);
     stream.resampler_rate = frame.sample_rate;
     stream.resampler_format = frame.format;
-    stream.resampler_layout = in;  // takes over the layout's storage
+    stream.resampler_layout = std::exchange(in, AVChannelLayout{});  // takes over the layout's storage
     return true;
 }
 
